What TreeText.cpp knows about a function kind is spread over a name array, comparisons and a switch in TextsOf, and a condition in MakeEditable. If a kind is added to the formula model and the helper is not fully updated, nothing complains: the name lookup can read past its array, and texts can be missing from the printed tree, so comparisons pass wrongly. Describe each kind in one place that both printing and repairing use, and make the build fail when the number of described kinds differs from kFunctionKindCount. Printed trees and repaired trees must stay exactly as they are.

This helper needs four facts about a function kind: the name it prints, the texts it prints in brackets, what a drawn print hides from Text1, and whether an editable entry must have a Second. At present each fact is stored differently. The name is in kKindNames, the texts are in the switch in TextsOf, the hiding rules are two comparisons with fkWurzel and fkUser, and the Second rule is the needsSecond condition in MakeEditable.

The weakest of these is the name lookup. kKindNames has no written size, so its length is simply the number of names in the initializer, which is seven. The access in TreeText is guarded by entry.Kind < kFunctionKindCount, and that constant belongs to model/FormulaTree.h, where it is 7 as well. The two numbers agree today, but nothing ties them together.

Suppose the model gains an eighth kind with the value 7, and kFunctionKindCount becomes 8. With the present lines the guard accepts 7, and kKindNames[7] reads one element past the end of the array. That is undefined behaviour inside the code that is supposed to explain test failures, so the symptom could be a crash or a garbage name far from the actual omission.

The other places fail more quietly. The switch in TextsOf has a default that returns an empty string, so a new kind with bounds would print no texts at all. The round-trip tests compare TreeText of the tree that was read back with TreeText of the tree that was written. If both sides drop the same text, the comparison succeeds even when a writer or reader has lost that text. In MakeEditable, a new kind that needs a Second would not get one, because needsSecond only names fkBruch and fkPotenz.

I therefore want one row per kind, holding all four facts, in a table called kKinds. The rows are indexed by entry.Kind, as the names are now, and a static_assert compares std::size(kKinds) with kFunctionKindCount. In the example above, the build then stops until somebody adds the eighth row, and writing that row means deciding on the texts, the hiding rule and the Second as well. The size check needs the iterator header, which I include explicitly.

A smaller fix would be to give kKindNames the explicit size kFunctionKindCount. That removes the read past the end, but a missing name would become a null pointer without any compile error, and the switch and the needsSecond condition would still be separate. Turning every lookup into a switch without a default is another possibility, but it relies on compiler warnings. It also does not work directly here, because entry.Kind is a std::uint32_t and not a TFunctionKind. The table with a hard compile-time check is simpler and does not depend on warning settings.

For the row's columns I prefer two small enums to a set of flags. TShownTexts says whether a kind prints no text, only Text1, or both texts. THiddenText says what a drawn print leaves out of Text1: nothing, the outer blanks, or the index "2" of a square root. This keeps the rows readable, and it avoids combinations such as a kind that prints Text2 alone, which the present switch does not have either. NeedsSecond stays a plain bool.

Unknown kinds need care, because TreeText deliberately prints damaged trees too. Today a kind of 7 or above prints "kind?", falls into the default of the switch and so shows no texts, and then prints its parts. I keep that by giving such kinds a separate row, kUnknownKind, with the name "kind?" and no texts. RowOf makes the bounds decision in one place and returns either the table row or that one. In MakeEditable an unknown kind has already become fkBruch before the Second rule is consulted, so it finds the fraction's row and still gets its Second.

The results for existing kinds must not move, since test rows compare these strings literally. A root with Text1 "2" prints root[2] followed by its part in parentheses when drawn is false, and root followed directly by the parentheses when drawn is true. Under the new lines the root row carries SquareIndex and Text1, so the same comparison with u"2" clears the text in the drawn case, and the empty text gives no brackets. A root with " 2" keeps its blank and its index in both versions, because only the row for user functions asks for trimming.

The second example is an integral with an empty Text1 and "∞" as Text2. The present switch gives "[,∞]", because the brackets disappear only when both texts are empty. The integral row says Both, and that case uses the same expression, so the output is int[,∞] and then the part. A fraction that happens to hold a Text1 prints no brackets before or after, since its row says None.

One limit remains: the static_assert checks the number of rows, not their order. Two swapped rows would compile and print the wrong names. I put the enumerator beside each row as a comment and state in the comment above the table that the order is that of TFunctionKind. The index-based array has the same dependence on order today, and existing tests that spell out expected trees would probably expose a swap at once. The comment in TextsOf that speaks of kinds not in the switch also has to change, because the row now decides that.

The signatures of TreeText and MakeEditable stay as they are, so no test has to be adapted. What tests should pin down is the unchanged output: a drawn and an undrawn root with index "2", a user function with blanks around its name, an integral with only an upper bound, and an entry of kind 7 that prints "kind?". For MakeEditable, a fraction and a power without a Second should receive one, while a root should not. The count check needs no test, since a mismatch cannot be built.

@@ -5,15 +5,48 @@
  * and a function as its kind name, its bracketed texts and each part in parentheses, recursing
  * into First and Second. With drawn set it hides what the picture does not show: blanks around
  * terms and user function names, and a root index of "2". MakeEditable repairs from the last entry
- * back, so a deletion never shifts an entry still to be visited.
+ * back, so a deletion never shifts an entry still to be visited. What both functions know of a
+ * kind (its name, the texts it prints, whether it needs a Second) stands in one table, kKinds,
+ * which must have a row for every kind.
  */
 #include "tests/textio/TreeText.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by entry.Kind, and only for kinds below kFunctionKindCount; TreeText prints other kinds
-// as "kind?".
-constexpr const char* kKindNames[] = {"frac", "root", "sum", "pow", "abs", "int", "fn"};
+// The texts that a kind draws, and that TreeText therefore prints in brackets.
+enum class TShownTexts { None, Text1, Both };
+
+// What the picture does not show of Text1, and a drawn print leaves out.
+enum class THiddenText { Nothing, OuterBlanks, SquareIndex };
+
+// Everything this file knows of one function kind.
+struct TKindRow {
+  const char* Name;
+  TShownTexts Texts;
+  THiddenText Hidden;
+  bool NeedsSecond;  // MakeEditable adds a missing Second
+};
+
+// Indexed by entry.Kind, so the rows stand in the order of TFunctionKind.
+constexpr TKindRow kKinds[] = {
+    {"frac", TShownTexts::None, THiddenText::Nothing, true},        // fkBruch
+    {"root", TShownTexts::Text1, THiddenText::SquareIndex, false},  // fkWurzel
+    {"sum", TShownTexts::Both, THiddenText::Nothing, false},        // fkSumme
+    {"pow", TShownTexts::None, THiddenText::Nothing, true},         // fkPotenz
+    {"abs", TShownTexts::None, THiddenText::Nothing, false},        // fkBetrag
+    {"int", TShownTexts::Both, THiddenText::Nothing, false},        // fkIntegral
+    {"fn", TShownTexts::Text1, THiddenText::OuterBlanks, false},    // fkUser
+};
+static_assert(std::size(kKinds) == kFunctionKindCount, "kKinds needs one row for every kind");
+
+// Serves every kind from kFunctionKindCount on, which only a damaged entry has.
+constexpr TKindRow kUnknownKind = {"kind?", TShownTexts::None, THiddenText::Nothing, false};
+
+const TKindRow& RowOf(std::uint32_t kind) {
+  return kind < kFunctionKindCount ? kKinds[kind] : kUnknownKind;
+}
 
 // Strips only the plain blank U+0020; a no-break space or tab stays.
 std::u16string_view Trim(std::u16string_view text) {
@@ -23,25 +56,24 @@
 }
 
 // Only the texts the kind draws.
-std::string TextsOf(const TFormulaEntry& entry, bool drawn) {
+std::string TextsOf(const TKindRow& kind, const TFormulaEntry& entry, bool drawn) {
   // A root with Text1 "3" gives "[3]", and a sum with "i=1" and "n" gives "[i=1,n]". An integral
-  // with only an upper bound "∞" gives "[,∞]". Kinds not in the switch print no texts, whatever
+  // with only an upper bound "∞" gives "[,∞]". Kinds whose row says None print no texts, whatever
   // they hold.
   std::u16string_view text1 = TextOf(entry.Text1);
-  if (drawn && entry.Kind == fkWurzel && text1 == u"2") text1 = {};
-  if (drawn && entry.Kind == fkUser) text1 = Trim(text1);
+  if (drawn && kind.Hidden == THiddenText::SquareIndex && text1 == u"2") text1 = {};
+  if (drawn && kind.Hidden == THiddenText::OuterBlanks) text1 = Trim(text1);
   const std::string t1 = Utf8FromUtf16(text1);
   const std::string t2 = Utf8FromUtf16(TextOf(entry.Text2));
-  switch (entry.Kind) {
-    case fkWurzel:
-    case fkUser:
+  switch (kind.Texts) {
+    case TShownTexts::None:
+      break;
+    case TShownTexts::Text1:
       return t1.empty() ? "" : "[" + t1 + "]";
-    case fkSumme:
-    case fkIntegral:
+    case TShownTexts::Both:
       return t1.empty() && t2.empty() ? "" : "[" + t1 + "," + t2 + "]";
-    default:
-      return "";
   }
+  return "";
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
       continue;
     }
     // An unknown kind still prints its parts, so damaged trees can be compared too.
-    text += entry.Kind < kFunctionKindCount ? kKindNames[entry.Kind] : "kind?";
-    text += TextsOf(entry, drawn) + "(" + TreeText(entry.First, drawn) + ")";
+    const TKindRow& kind = RowOf(entry.Kind);
+    text += kind.Name;
+    text += TextsOf(kind, entry, drawn) + "(" + TreeText(entry.First, drawn) + ")";
     // A function without Second prints one pair of parentheses only, and so differs from one whose
     // Second is empty.
     if (entry.Second != nullptr) text += "(" + TreeText(entry.Second, drawn) + ")";
@@ -82,7 +115,7 @@
     if (entry->Kind >= kFunctionKindCount) entry->Kind = fkBruch;
     // New parts take the parent line's cursor variable.
     if (entry->First == nullptr) entry->First = CreateLine(line->CursorVar());
-    const bool needsSecond = entry->Kind == fkBruch || entry->Kind == fkPotenz;
+    const bool needsSecond = RowOf(entry->Kind).NeedsSecond;
     if (needsSecond && entry->Second == nullptr) entry->Second = CreateLine(line->CursorVar());
     MakeEditable(entry->First);
     if (entry->Second != nullptr) MakeEditable(entry->Second);
